copyRecord silently repairs a text that has lost its terminating zero and still reports the record as intact, so a wrong module path, server name or crash text looks trustworthy. Such a record should count as overwritten, while the copied texts stay as they are now.

copyRecord promises false when a value is out of its range, and for a text that range means that it ends. Numbers and calls go through the Copy helper, which can clear isIntact_. The texts do not: module, unfinished, the server names and the crash text all go through the free function copyText, which ends the text but returns nothing. A module that scribbles over one of these arrays can therefore leave a record that passes as intact. That matters to callers, because the worker code throws a ModuleError about an overwritten record only when copyRecord returns false.

I give Copy a text member that copies, looks for a zero and then ends the text. Changing copyText to return a bool would be the obvious alternative, but it is declared in the header and other files call it for texts outside this record, so I leave it alone. Taking both arrays by reference with a deduced size also rules out mismatched lengths. The search has to run on the copy and before the last byte is set: the source may change meanwhile, and afterwards a zero is always found. Searching the whole array, instead of testing only the last byte, means that leftover bytes behind a proper end do not count as damage.

Take serverCount 1 and a first server name whose 96 bytes are all 'A'. Today the copy holds 95 letters and a zero, and this name does not affect the result. With the new member the copied name is the same, but isIntact_ becomes false. A name of 95 letters followed by its zero fills the array correctly and leaves the mark alone both today and afterwards.

The crash text is checked only when filled is set, and server names only below the clamped serverCount, so unused memory cannot mark the record. Code that writes these texts probably always ends them, given that the size constants include the terminating zero; that is worth checking. Tests should pin down an unended text in each of the four places, the longest text that still fits, and a short text with non-zero bytes after its end.

@@ -106,6 +106,15 @@
         // The answer is copied only when it is flagged.
         if (isSet(from.answered)) to.answer = site(from.answer);
     }
+    // A text without an end is cut to fit, and marks the copy.
+    template <std::size_t size>
+    void text(const char (&from)[size], char (&to)[size]) {
+        std::memcpy(to, from, size);
+        // Searched in the copy, since the other process may change the original meanwhile, and before
+        // the last byte is set. Bytes after the end do not matter.
+        if (!std::memchr(to, '\0', size)) isIntact_ = false;
+        to[size - 1] = '\0';
+    }
     void crash(const CrashRecord &from, CrashRecord &to) {
         to.thread.store(from.thread.load(kRelaxed), kRelaxed);
         if (!isSet(from.filled)) return;
@@ -117,7 +126,7 @@
         to.signal = from.signal;
         to.slot = inRange(from.slot, -1, kSlots - 1);
         to.site = site(from.site);
-        copyText(to.text, from.text, sizeof to.text);
+        text(from.text, to.text);
         // Set last, after every other field has been copied.
         to.filled.store(true);
     }
@@ -135,11 +144,11 @@
 
 bool copyRecord(const CallRecord &from, CallRecord &to) {
     Copy copy;
-    copyText(to.module, from.module, sizeof to.module);
-    copyText(to.unfinished, from.unfinished, sizeof to.unfinished);
+    copy.text(from.module, to.module);
+    copy.text(from.unfinished, to.unfinished);
     // Clamped before the loop, so that it stays within servers.
     to.serverCount = copy.inRange(from.serverCount, 0, kMaxServers);
-    for (int i = 0; i < to.serverCount; ++i) copyText(to.servers[i], from.servers[i], kLongestServer);
+    for (int i = 0; i < to.serverCount; ++i) copy.text(from.servers[i], to.servers[i]);
     to.used = from.used;
     for (int i = 0; i < kSlots; ++i) copy.slot(from.slots[i], to.slots[i]);
     copy.crash(from.crash, to.crash);
